When Ok is refused in the Spectrogram Settings dialog, the user gets a line of text and has to work out which field it means. "The power limits must be numbers of dB." does not even say which of the two limits is wrong. The message also stays on screen while the user is correcting the value, so it can describe text that is no longer there. A refusal should take the user to the field to correct, with its text ready to be typed over, and the message should go once a field is edited. The checks, their order and their wording stay the same.

`SpectrogramSettingsDialog::Choice` reads four fields, collects at most one `problem` string, and puts it in `lblProblem`. When the string is not empty, it returns `std::nullopt`, and `accept` then leaves the dialog open. The user therefore learns the reason for the refusal, but nothing in the dialog acts on it. The focus stays where it was, which is usually the Ok button after a click.

The information about the field at fault exists for a moment and is then thrown away. Each branch of the chain knows which `QLineEdit` it has just read, but all it keeps is text. The branch for the power limits loses the most, because it joins the reads of `txtDbLow` and `txtDbHigh` with `||` and gives both the same sentence. Once that condition is true, even `Choice` no longer knows which of the two failed.

The second weakness is that the label only changes when `Choice` runs. The constructor connects the two signals of the button box and nothing from the fields, so a message survives every keystroke until the next Ok. A user who replaces a bad window length with a good one still reads that the window is wrong, and may doubt the new value.

I want the message and its field to travel together. The simplest form is a small lambda inside `Choice`, `refuse`, which takes the field and the text, sets the label, moves the keyboard to the field and returns `std::nullopt`. Each failed check then becomes an early return through `refuse`. This also removes the `problem.isEmpty()` guards, which exist only because the present function carries on after the first failure.

An alternative is to let `accept` move the focus and keep `Choice` a plain reader. `accept` would then need to know the field, and `Choice` returns only an optional. Passing the field out would take a new member in the class declaration or a second reading of the fields. Since `Choice` already writes to the label as a side effect, putting the focus change beside that write is the smaller step. A caller that gets a choice back sees no focus change at all.

I also consider making `lblProblem` the buddy of the wrong field, since `QLabel` can hold that link and `accept` could follow it. That would give the field a second label next to its form label, and assistive tools can take a field's name from its buddy. A field that is announced by an error text instead of its own name would be a poor trade, so I leave the buddy alone.

The order of the checks must survive the rewrite. Today the four fields are parsed first, then the window's range is checked, then the overlap's range, and finally the two limits against each other. If the window is 0 and the overlap is text that is no number, the complaint is about the overlap, because the range of the window is not looked at while `problem` is set. With early returns in the same sequence, the overlap is still reported first, and the focus now goes to `txtOverlap`.

Take a lowest power of 40 and a highest power of "abc". Now the combined condition fails on its second half, the label reads "The power limits must be numbers of dB." and the user must inspect both fields. With the reads separated, the label has the same text, but `txtDbHigh` has the focus and "abc" is selected, so typing 80 replaces it. Had the bad text been in the lowest field, `txtDbLow` would be chosen instead.

Two limits of 40 and 40 are a different case, because neither field is wrong by itself. The comparison is `!(*choice.db_high > *choice.db_low)`, so equal values are refused with "The highest power must be above the lowest." Either value could be raised or lowered to fix this. I choose the highest, which the sentence names first, unless the lowest already has the focus. That happens when the user presses Enter while still in that field, and moving them away from what they are editing would be annoying.

Selecting the text matters as much as the focus, because the value has just been refused and is likely to be replaced. The helper `GoToField` calls `setFocus` first and `selectAll` second, so the selection is in place whichever way the focus arrives. The user can still press an arrow key to drop the selection and correct a single digit. A refused field always holds some text, since an empty one is left unset or, for the overlap, becomes `kDefaultOverlap`.

For the stale message I connect `textEdited` of all four fields to the label's `clear`. I do not call `Choice` on each keystroke, because a half-typed value would bring up a message and pull the focus about while the user is typing. Clearing claims nothing about the new text, and the next Ok checks everything again. An edit in any of the fields clears the message, even one in a field it was not about, which is acceptable because the dialog still cannot close with a bad value.

I pick `textEdited` over `textChanged` on purpose. It is emitted for the user's own edits and not for `setText`, so code that fills a field keeps the label as it is until `Choice` runs. A test in the program calls `dialog.Choice()` directly, and that call still returns a choice or nothing under the same conditions, with the same text in the label. On a dialog that is not on screen, `setFocus` only settles which field receives the keyboard once it is shown, so such use is safe.

A test should pin down the pairing of message and field. With "abc" as the highest power, `accept` should leave the dialog open, keep the present message and have `txtDbHigh` as the focus widget with all its text selected; the same text as the lowest power should lead to `txtDbLow`. An overlap of 1.5, which is outside the accepted range of 0 to below 1, should lead to `txtOverlap`. A simulated key press in a field after a refusal should empty the label, and a valid reading should leave both the label empty and the focus unmoved.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace tremorline::app {
@@ -47,6 +48,13 @@
     return edit;
 }
 
+// Puts the keyboard in `edit` with its whole text selected, so that typing replaces the value that
+// was refused.
+void GoToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 SpectrogramSettingsDialog::SpectrogramSettingsDialog(const SpectrogramChoice& choice,
@@ -75,56 +83,70 @@
     buttons->setObjectName("btnSpectrogram");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message describes the fields as they were when Ok was refused, so it goes as soon as the
+    // user edits one. The fields are not checked again until the next Ok: a half-typed value is no
+    // mistake yet.
+    for (QLineEdit* edit : {txtWindow, txtOverlap, txtDbLow, txtDbHigh}) {
+        connect(edit, &QLineEdit::textEdited, lblProblem, &QLabel::clear);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblProblem);
     layout->addWidget(buttons);
 }
 
-// The checks run in order and only the first problem found is reported. The label is always set,
-// so a valid reading clears any earlier message.
+// The checks run in order and only the first problem found is reported: the label gives the
+// reason and the keyboard goes to the field to correct. A valid reading clears any earlier message
+// and leaves the focus where it is.
 std::optional<SpectrogramChoice> SpectrogramSettingsDialog::Choice() {
+    // Every refusal goes through here, so that no message is shown without its field.
+    const auto refuse = [this](QLineEdit* field, const QString& problem) {
+        lblProblem->setText(problem);
+        GoToField(field);
+        return std::nullopt;
+    };
     SpectrogramChoice choice;
     std::optional<double> overlap;
-    QString problem;
     if (!ReadField(txtWindow, choice.settings.window_seconds)) {
-        problem = "The window must be a number of seconds.";
-    } else if (!ReadField(txtOverlap, overlap)) {
-        problem = "The overlap must be a number.";
-    } else if (!ReadField(txtDbLow, choice.db_low) || !ReadField(txtDbHigh, choice.db_high)) {
-        problem = "The power limits must be numbers of dB.";
+        return refuse(txtWindow, "The window must be a number of seconds.");
+    }
+    if (!ReadField(txtOverlap, overlap)) {
+        return refuse(txtOverlap, "The overlap must be a number.");
+    }
+    // The two limits share one message; the focus tells which of them is meant.
+    if (!ReadField(txtDbLow, choice.db_low)) {
+        return refuse(txtDbLow, "The power limits must be numbers of dB.");
+    }
+    if (!ReadField(txtDbHigh, choice.db_high)) {
+        return refuse(txtDbHigh, "The power limits must be numbers of dB.");
     }
     // The window length is only range-checked when one was typed; an empty field leaves it unset.
-    if (problem.isEmpty() && choice.settings.window_seconds) {
+    if (choice.settings.window_seconds) {
         if (const auto bad = dsp::WindowSecondsProblem(*choice.settings.window_seconds)) {
             // Drops the first four characters of the dsp message, puts "The" in front and ends it
             // with a full stop, so it reads as a sentence in the label.
-            problem = QString::fromStdString("The " + bad->substr(4) + ".");
+            return refuse(txtWindow, QString::fromStdString("The " + bad->substr(4) + "."));
         }
     }
     // An empty overlap field becomes `kDefaultOverlap`, so a returned choice always holds an
     // overlap.
     choice.settings.overlap = overlap.value_or(dsp::kDefaultOverlap);
-    if (problem.isEmpty()) {
-        if (const auto bad = dsp::OverlapProblem(choice.settings.overlap)) {
-            problem = QString::fromStdString("The " + bad->substr(4) + ".");
-        }
+    if (const auto bad = dsp::OverlapProblem(choice.settings.overlap)) {
+        return refuse(txtOverlap, QString::fromStdString("The " + bad->substr(4) + "."));
     }
     // Written as !(high > low) so that equal limits are refused too. For example, 40 and 40 gives
-    // this message.
-    if (problem.isEmpty() && choice.db_low && choice.db_high &&
-        !(*choice.db_high > *choice.db_low)) {
-        problem = "The highest power must be above the lowest.";
+    // this message. Changing either limit can put it right, so a user who pressed Enter in the
+    // lowest stays there; otherwise the highest is the one to correct.
+    if (choice.db_low && choice.db_high && !(*choice.db_high > *choice.db_low)) {
+        QLineEdit* field = txtDbLow->hasFocus() ? txtDbLow : txtDbHigh;
+        return refuse(field, "The highest power must be above the lowest.");
     }
-    lblProblem->setText(problem);
-    if (!problem.isEmpty()) {
-        return std::nullopt;
-    }
+    lblProblem->clear();
     return choice;
 }
 
 // The dialog only closes with Ok when the fields read cleanly. Otherwise it stays open with the
-// reason shown.
+// reason shown and the field to correct ready to be typed over; `Choice` sees to both.
 void SpectrogramSettingsDialog::accept() {
     if (Choice()) {
         QDialog::accept();
